Several object manager tests write out the same steps by hand: posting a run of parents and collecting their IDs, reading CURVAL for T_TESTPARENT, posting against a row that another session holds, and looking for a message in an object's error text. The copies have already drifted apart. One posting loop and the check that the row-changed message is absent do not show the error text when they fail. Have these steps stated once and used by every test that needs them, with no check dropped or weakened, so that failures always show the error text.

The tests of this fixture share four steps, and each test spells them out for itself. `ObjectMgrTest` is an empty class derived from `ObjectMgrFixture`, so it is the obvious home for steps that belong to these tests and to no others. I leave the fixture header alone, because it probably serves other tests and nothing here requires it to change.

The first repeated step is the posting loop. One test posts B1 to B5 and another posts R1 to R3, and both push each new ID into `theIds`. The loops have drifted: the R loop streams `ErrorText` into its assertion and the B loop does not. If the post of B3 is refused today, the output says only that `Post(0)` returned false, although the reason is in the object's error.

The second is the query for CURVAL of `T_TESTPARENT` in `M_SEQUENCE`. It is written out five times in four tests. The SQL is a detail of how the sequence is stored, whereas the tests care about where the sequence stands. A reader has to compare the long strings to be sure that they ask the same question.

The third is the search in the error text. The positive form calls `ErrorText` twice, once to search it and once to print it, with a comparison against `std::string::npos` in between. The negative form in the lock time-out test has no streamed text at all. If the row-changed message did appear there at position 5, the failure would compare the number 5 with `npos` and leave the actual text unknown. That is the case where someone most needs to read it.

The fourth is the post against a held row. Both lock tests open a block, create a `RowHolder` for the parent's ID, expect the post to fail and close the block so that the lock ends before the checks. The block is essential, but its purpose is explained in only one of the two places.

For the posting loop I want a member function that keeps the fatal assertion. Google Test allows `ASSERT_TRUE` only in a function returning void, so `PostParents` cannot return the vector and instead appends to one that the caller passes. Returning the IDs would read better, but it would force me to use `EXPECT_TRUE`, and then a refused post would let the test run on with an ID that means nothing. That would weaken the present check.

A fatal assertion inside a helper ends only the helper, not the test. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the assertion in the loop does now. The braced list of codes sits inside the parentheses of the call, so the macro still receives a single argument. The assertion also streams the code, because the line number inside a shared loop no longer tells which test's parent was refused.

For the search I prefer a predicate that returns `::testing::AssertionResult` to a helper that contains the expectation. With the predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is reported at the test's own line, and one function serves both the positive and the negative form. It attaches the error text and the text sought to either result, so the negative check finally explains itself.

The sequence helper returns the client's output as a string, newline included. Converting it to a number inside the helper looks tempting, but `std::stoi` stops at the first character that is not a digit. An output of "51\n52\n" would then count as 51, while today's comparison with "51\n" rejects it. The roll-back test does convert the value for its greater-than comparison, and it can go on doing so with the returned string.

With a first ID of 1, the block test compares the query's output with `std::to_string(1 + 50)` plus a newline, which is "51\n". Under the new lines `ParentSequence()` runs the same query and the expected value is `theIds[0] + IDS_PER_BLOCK`, again "51\n". In the test with a second session, MINE with ID 1 gives "101\n" today through the literal 100, and it gives the same through `2 * IDS_PER_BLOCK`. The name makes it plain that 100 stands for two blocks. The release test still expects the first ID plus 3, since that 3 counts the codes posted and has nothing to do with the block size.

`PostWhileRowIsHeld` returns what `Post(0)` returns. The return value is computed before the local `RowHolder` is destroyed, so the post runs under the lock and the lock is gone when the caller's checks begin. That is exactly the span the inner blocks give today. The function is declared in the test class but has to be defined after `RowHolder`, because it creates one; moving `RowHolder` above the class would shift a lot of code for no benefit.

I keep the store of "blocked" into `Description` in the tests instead of moving it into that function. The time-out test later checks that the description is empty again, and that check makes sense only when the store is visible beside it. The engine test likewise keeps its insert into `M_LOCK` after the first post and before the blocked one, because I do not want its setup to run in another order.

The local `theId` in the time-out test has no use once the function takes the parent itself, so it goes. `TestParent&` is the right parameter type there, since the tests already pass the dereferenced envelope pointer to `ErrorText`. `ErrorContains` takes `BRBaseObj&`, the same type that `ErrorText` accepts, so it is not tied to parents.

No new test case is called for, because the existing tests pin down the behaviour and each of their conditions survives. What deserves care is that the conditions are as strict as before: fatal posts stay fatal, the CURVAL comparisons stay exact, and the row-changed message is still required to be absent after a lock time-out. The only difference anyone notices is the wording of a failure, which now carries the error text in the two places that lack it.

@@ -33,7 +33,42 @@
 
 namespace {
 
-class ObjectMgrTest : public ObjectMgrFixture {};
+// The steps that several of the tests below share.
+class ObjectMgrTest : public ObjectMgrFixture {
+protected:
+    // How many IDs one reservation takes from M_SEQUENCE.
+    static constexpr std::int32_t IDS_PER_BLOCK = 50;
+
+    // Posts a new parent for each code, in the order given, and appends its ID to prmIds. A refused
+    // post ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void PostParents(std::initializer_list<const char*> prmCodes, std::vector<std::int32_t>& prmIds)
+    {
+        for (const char* theCode : prmCodes) {
+            MCEnvelope<TestParent> theParentE = NewParent(theCode);
+            ASSERT_TRUE(theParentE->Post(0)) << "code " << theCode << ": " << ErrorText(*theParentE.GetPtr());
+            prmIds.push_back(theParentE->GetID().Value());
+        }
+    }
+
+    // Where the sequence of the parents' IDs stands, as the client prints it: with a final newline.
+    std::string ParentSequence()
+    {
+        return Rows("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T_TESTPARENT'");
+    }
+
+    // Whether the object's error text contains prmText. Both texts go with the answer, so a failed
+    // EXPECT_TRUE shows them, and a failed EXPECT_FALSE as well.
+    static ::testing::AssertionResult ErrorContains(BRBaseObj& prmObject, const std::string& prmText)
+    {
+        const std::string theError = ErrorText(prmObject);
+        const bool theFound = theError.find(prmText) != std::string::npos;
+        return (theFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the error text is \"" << theError << "\", the text sought is \"" << prmText << "\"";
+    }
+
+    // The answer of a post made while another session holds the object's row.
+    bool PostWhileRowIsHeld(TestParent& prmParent);
+};
 
 TEST_F(ObjectMgrTest, ThreeGenerationsPostedInOneScopeAreWrittenParentsFirstAtTheCommit)
 {
@@ -143,8 +178,7 @@
          + " WHERE PARENTID = " + theId);
     std::strcpy(theParentE->Record().Description, "mine");
     EXPECT_FALSE(theParentE->Post(0));
-    EXPECT_NE(ErrorText(*theParentE.GetPtr()).find(Message(BRBaseObj::MSG_ROW_CHANGED)), std::string::npos)
-        << ErrorText(*theParentE.GetPtr());
+    EXPECT_TRUE(ErrorContains(*theParentE.GetPtr(), Message(BRBaseObj::MSG_ROW_CHANGED)));
     // The refused post must leave the other session's text in place: "theirs" stays and "mine" is
     // not written.
     EXPECT_EQ(Rows("SELECT DESCRIPTION FROM T_TESTPARENT WHERE PARENTID = " + theId), "theirs\n");
@@ -174,23 +208,24 @@
     std::unique_ptr<DatabaseConnection> itsConnectionP;
 };
 
+// Defined here because it needs RowHolder. The holder lives only in this function: the post runs
+// while it exists, and the lock is gone before the caller's checks.
+bool ObjectMgrTest::PostWhileRowIsHeld(TestParent& prmParent)
+{
+    RowHolder theHolder(Database(), std::to_string(prmParent.GetID().Value()));
+    return prmParent.Post(0);
+}
+
 TEST_F(ObjectMgrTest, ALockTimeOutGivesTheLockMessageNeverRowChanged)
 {
     MCEnvelope<TestParent> theParentE = NewParent("LOCKED");
     ASSERT_TRUE(theParentE->Post(0));
-    const std::string theId = std::to_string(theParentE->GetID().Value());
     std::strcpy(theParentE->Record().Description, "blocked");
-    {
-        // The holder lives only in this block. The post has to fail while it exists, and the lock
-        // is gone before the checks that follow.
-        RowHolder theHolder(Database(), theId);
-        EXPECT_FALSE(theParentE->Post(0));
-    }
-    EXPECT_NE(ErrorText(*theParentE.GetPtr()).find(Message(BRBaseObj::MSG_ROW_LOCKED)), std::string::npos)
-        << ErrorText(*theParentE.GetPtr());
+    EXPECT_FALSE(PostWhileRowIsHeld(*theParentE.GetPtr()));
+    EXPECT_TRUE(ErrorContains(*theParentE.GetPtr(), Message(BRBaseObj::MSG_ROW_LOCKED)));
     // A time-out on the lock says nothing about the row's content, so the message about a changed
     // row must not appear, not even next to the right one.
-    EXPECT_EQ(ErrorText(*theParentE.GetPtr()).find(Message(BRBaseObj::MSG_ROW_CHANGED)), std::string::npos);
+    EXPECT_FALSE(ErrorContains(*theParentE.GetPtr(), Message(BRBaseObj::MSG_ROW_CHANGED)));
     EXPECT_STREQ(theParentE->Record().Description, "") << "the record as it was before the post";
 }
 
@@ -202,15 +237,12 @@
     // message must then carry the engine's name from that row. The fixture's TearDown removes it.
     Rows("INSERT INTO M_LOCK (LOCKID, ENGINE, TABLENAME) VALUES (1, 'SCH_SERVER', 'ALL')");
     std::strcpy(theParentE->Record().Description, "blocked");
-    {
-        RowHolder theHolder(Database(), std::to_string(theParentE->GetID().Value()));
-        EXPECT_FALSE(theParentE->Post(0));
-    }
+    EXPECT_FALSE(PostWhileRowIsHeld(*theParentE.GetPtr()));
     std::string theExpected = MessageLib::GetDefault()->FormatMessage(BRBaseObj::MSG_ENGINE_LOCK, "SCH_SERVER").CStr();
     // The error object shows its text without the final period, which FormatMessage still
     // delivers. The fixture's Message does the same for texts without arguments.
     theExpected.pop_back();
-    EXPECT_NE(ErrorText(*theParentE.GetPtr()).find(theExpected), std::string::npos) << ErrorText(*theParentE.GetPtr());
+    EXPECT_TRUE(ErrorContains(*theParentE.GetPtr(), theExpected));
 }
 
 TEST_F(ObjectMgrTest, ARowRefusedAtTheSaveRollsEverythingBackInTheDatabaseAndInMemory)
@@ -255,8 +287,7 @@
     // It comes back as false with a message, whereas Commit in the test before lets the
     // SQLException out.
     EXPECT_FALSE(theSecondE->Post(0));
-    EXPECT_NE(ErrorText(*theSecondE.GetPtr()).find(Message(BRBaseObj::MSG_DUPLICATE_KEY)), std::string::npos)
-        << ErrorText(*theSecondE.GetPtr());
+    EXPECT_TRUE(ErrorContains(*theSecondE.GetPtr(), Message(BRBaseObj::MSG_DUPLICATE_KEY)));
     EXPECT_FALSE(theSecondE->ExistsInDB());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T_TESTPARENT"), "1\n");
 }
@@ -303,11 +334,7 @@
 {
     DBTransaction theScope(Session());
     std::vector<std::int32_t> theIds;
-    for (const char* theCode : {"B1", "B2", "B3", "B4", "B5"}) {
-        MCEnvelope<TestParent> theParentE = NewParent(theCode);
-        ASSERT_TRUE(theParentE->Post(0));
-        theIds.push_back(theParentE->GetID().Value());
-    }
+    ASSERT_NO_FATAL_FAILURE(PostParents({"B1", "B2", "B3", "B4", "B5"}, theIds));
     // Five posts in one session draw on the same block, so the n-th ID is the first plus n. With a
     // first ID of 1 they are 1 to 5.
     for (std::size_t theIndex = 1; theIndex < theIds.size(); ++theIndex)
@@ -315,8 +342,7 @@
     ASSERT_TRUE(theScope.Commit());
     // CURVAL is the first ID not yet reserved, and a block has 50. If the first ID is 1, the block
     // is 1 to 50 and CURVAL is 51, however few of them are used.
-    EXPECT_EQ(Rows("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T_TESTPARENT'"),
-              std::to_string(theIds[0] + 50) + "\n");
+    EXPECT_EQ(ParentSequence(), std::to_string(theIds[0] + IDS_PER_BLOCK) + "\n");
 }
 
 // A refused post rolls the session back; on SQLite, where the IDs are reserved
@@ -349,7 +375,7 @@
     // not take an ID already in use.
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT PARENTID) FROM T_TESTPARENT"), "3\n");
     const std::string theMaxId = Rows("SELECT MAX(PARENTID) FROM T_TESTPARENT");
-    const std::string theCurVal = Rows("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T_TESTPARENT'");
+    const std::string theCurVal = ParentSequence();
     // The next reservation starts at CURVAL, which therefore has to lie above every stored ID. The
     // client's output ends with a newline, at which stoi stops.
     EXPECT_GT(std::stoi(theCurVal), std::stoi(theMaxId));
@@ -447,17 +473,13 @@
     std::vector<std::int32_t> theIds;
     {
         DBTransaction theScope(Session());
-        for (const char* theCode : {"R1", "R2", "R3"}) {
-            MCEnvelope<TestParent> theParentE = NewParent(theCode);
-            ASSERT_TRUE(theParentE->Post(0)) << ErrorText(*theParentE.GetPtr());
-            theIds.push_back(theParentE->GetID().Value());
-        }
+        ASSERT_NO_FATAL_FAILURE(PostParents({"R1", "R2", "R3"}, theIds));
         ASSERT_TRUE(theScope.Commit());
     }
     Manager().ReleaseReservedIDs();
     // Three IDs of the block are used. With a first ID of 1, CURVAL falls from 51 to 4, the first
     // one never handed out.
-    EXPECT_EQ(Rows("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T_TESTPARENT'"), std::to_string(theIds[0] + 3) + "\n");
+    EXPECT_EQ(ParentSequence(), std::to_string(theIds[0] + 3) + "\n");
     MCEnvelope<TestParent> theNextE = NewParent("R4");
     ASSERT_TRUE(theNextE->Post(0)) << ErrorText(*theNextE.GetPtr());
     EXPECT_EQ(theNextE->GetID().Value(), theIds[0] + 3) << "the given-back IDs are handed out again";
@@ -472,13 +494,13 @@
     // reservation final.
     BRBaseObj::GetCacheMgr(theOtherP.get())->GetNextID("T_TESTPARENT");
     theOtherP->Commit();
-    const std::string theBefore = Rows("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T_TESTPARENT'");
+    const std::string theBefore = ParentSequence();
     Manager().ReleaseReservedIDs();
-    EXPECT_EQ(Rows("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T_TESTPARENT'"), theBefore);
+    EXPECT_EQ(ParentSequence(), theBefore);
     // Suppose MINE has ID 1: its block is 1 to 50, the other session's is 51 to 100, and CURVAL is
     // 101. Setting it back to 2 would sooner or later hand out the other session's IDs a second
     // time.
-    EXPECT_EQ(theBefore, std::to_string(theParentE->GetID().Value() + 100) + "\n");
+    EXPECT_EQ(theBefore, std::to_string(theParentE->GetID().Value() + 2 * IDS_PER_BLOCK) + "\n");
 }
 
 // The reconciliation every connect runs: stale rows out, every business
